The start-up tests only count that the main window was opened. What the program holds is checked after the start has returned, when the window has already closed. A start that settled the company, the signed-in user or the options too late for the window could therefore still pass.

Let the fixture's tests check the program's state while the window is open. Use this for the last-company start, the repeated sign-in and the refused data version. Also cover options already stored for the company, and the single-instance lock being held while the window is open.

`LibraryStartup` promises an order: it settles the company, the user, `CacheTag`, the decimal places and the options, and only then runs `open_main_window`. The fixture does not observe that order. `Start` passes a callback whose whole body is `++windows_opened_`, and the comment at the top of the file says as much: the window callback only counts. Every expectation written after a `Start()` that opens the window runs once the window has been opened and has already returned, as the comment on `MainWindowClosed` explains.

This matters because the window uses those values. Suppose a later change to the start-up code assigned `CacheTag` just after the callback instead of just before it. The real window would open with an empty tag. In the tests, a comparison made after `Start()` would find the right tag, `windows_opened_` would be 1, and the result would be `MainWindowClosed`. The mistake would pass because the tests look too late.

The smallest remedy is a hook that the callback runs. `ScriptedDialogs` already has one for a similar need: `on_login` runs while the user would be typing the password. I give the fixture a `std::function<void()>` member named `on_window_`, empty by default, and the callback in `Start` first counts and then runs the hook if one is set. Tests that leave it empty get exactly the count they get today. `<functional>` is already included, so no include changes.

An alternative is to copy a fixed set of values into a struct each time the window opens and compare the copy afterwards. That handles data path, tag and decimals well, but not the single-instance lock, because the question there is whether another claim fails at that moment, which has to be tried while the window is open. A hook serves both uses, and a test that wants another value later does not have to widen a struct for it.

Three of the values belong together whichever company the start ends on: `SageDataPath`, `CacheTag` and `QtyDecimals`. A small helper, `ExpectSettledOn`, takes the company's folder and compares all three. The tag is computed from the expected folder, not from the session's own path, so a session on the wrong folder cannot supply its own expected tag. The quantity decimals are compared with 3, the value that `MakeCompany` gives its companies, whereas a `CompanyFigures` that nobody filled holds 0.

For the last-company start, the present callback takes `windows_opened_` from 0 to 1 and looks at nothing. With the hook, the same start also compares the session with the demo company's folder, expects 3 quantity decimals, and expects `options_shown` to be 1 inside the callback. The last check pins the order of the two windows: no options are stored for that company, so the options dialog is due, and it must have been shown before the main window opens. An options dialog shown after the main window would give 0 at that point.

The sign-in test scripts the pair `MANAGER` with `wrong`, then `manager` with `secret`. Today it counts two login dialogs and reads the stored user name after the start. With the hook it also requires `SageUserName` to be `manager` while the window is open, together with the settled values for the `Locked` company. If the session still carried the name from the failed attempt, the comparison would see `MANAGER` and fail, because the comparison of the two strings is case-sensitive.

In the refused-version test, the stored path leads to the `Old` company and the chooser answers with `Good`. This is the start in which something of the first company could linger, so the hook requires the path and the tag to be those of `Good`. Both companies have 3 quantity decimals, so that figure does not tell them apart here. The path and the tag do, because two folders give the same tag only when they are the same folder.

Stored options need a case of their own, since the last-company start covers a company that has none. The new test saves `WEB_PUBLISH` under the name of `CacheSelectionField` in the company's section before it calls `Start()`. `LoadSettings` returns false only when no options are stored for the company, so this start should find them and have no reason to send the user to the options dialog. Inside the hook, the item in `library_.values.Settings` must read `WEB_PUBLISH`. Afterwards, `options_shown` must be 0 and no message may have been recorded. I pass `Startup.ProductKey` as the application name, because that is the key the program's options are kept under.

The lock test covers the opposite side of `SecondCopyIsRefused`. There the test holds the lock and the start meets it; here the start should hold the lock and a claim from the hook should meet it. `FileLock` excludes two holders in the same process, so the test needs no second process. The claim on `home_ / "config"` must fail with `AlreadyRunningMessage()`. `forward_asked` must stay 0, since this start is the first copy and has no other to bring forward.

There are some limits I keep to. I do not check `SageConnected` inside the hook, because the documented order of the start does not say whether the connection is still open at that point. I also do not check whether the lock is free after `Start()` returns; the lock probably belongs to the library object for the whole run, and its release is a separate question. A hook that never runs checks nothing, so each test that sets one also expects `MainWindowClosed`, which means that the callback ran.

The fixture's comments have to follow. The one at the top of the file must no longer say that the callback only counts, and it should mention that `on_window_` carries over between calls like the counters and the store contents, since a test may call `Start` several times. A hook left set therefore runs again at the next window, which suits a test that expects the same state each time, and a test that does not can assign a new one.

@@ -4,8 +4,9 @@
  * ScriptedDialogs stands in for the user: each hook counts its calls and answers from fields the
  * test sets before calling Start. Scripted logins are used front first, so a list scripts
  * successive attempts. LibraryStartupTest builds test companies and points the installation or the
- * store at one, then calls Start, whose window callback only counts. Because tests call Start
- * several times on one fixture, counters and store contents carry over between calls.
+ * store at one, then calls Start, whose window callback counts and then runs on_window_, where a
+ * test can look at the program while the window is open. Because tests call Start several times on
+ * one fixture, counters, on_window_ and store contents carry over between calls.
  */
 #include "support/library_startup.h"
 
@@ -116,7 +117,10 @@
     // MainWindowClosed means the callback ran, that is, the window was opened and has already
     // returned.
     StartupResult Start() {
-        return LibraryStartup(library_, dialogs_, [this] { ++windows_opened_; });
+        return LibraryStartup(library_, dialogs_, [this] {
+            ++windows_opened_;
+            if (on_window_) on_window_();
+        });
     }
     // The fourth argument is Get's default when the key is absent; without it Get yields
     // registry::kNotFound.
@@ -126,12 +130,26 @@
 
     ScriptedDialogs dialogs_;
     int windows_opened_ = 0;
+    std::function<void()> on_window_;  // while the main window is open
+
+    // For on_window_: the window finds the company in folder settled, with the tag of its cache
+    // and the decimal places MakeCompany gave it.
+    void ExpectSettledOn(const std::filesystem::path& folder) {
+        EXPECT_EQ(library_.values.Session.SageDataPath, folder.string());
+        EXPECT_EQ(library_.values.CacheTag, CacheTag(folder.string()));
+        EXPECT_EQ(library_.values.Company.QtyDecimals, 3);
+    }
 };
 
 // The demo company with an empty password opens without any dialog. Because no options are stored
 // for it, the user is told they are not set up and the options dialog is shown once.
 TEST_F(LibraryStartupTest, LastCompanyOfTheInstallationSignsInWithoutAsking) {
     ASSERT_NO_FATAL_FAILURE(InstallDemoAsLastCompany());
+    on_window_ = [this] {
+        ExpectSettledOn(library_.installation.DemoCompany());
+        // The options dialog has come and gone before the window opens.
+        EXPECT_EQ(dialogs_.options_shown, 1);
+    };
     EXPECT_EQ(Start(), StartupResult::MainWindowClosed);
     EXPECT_EQ(windows_opened_, 1);
     EXPECT_EQ(dialogs_.path_asked + dialogs_.login_asked, 0);
@@ -222,6 +240,11 @@
         library_.store.Save("Ovrin AI", kProgramSection, kDataPathKey, (home_ / "Locked").string())
             .ok());
     dialogs_.logins = {{"MANAGER", "wrong"}, {"manager", "secret"}};
+    on_window_ = [this] {
+        ExpectSettledOn(home_ / "Locked");
+        // The name that signed in, not the one of the failed attempt.
+        EXPECT_EQ(library_.values.Session.SageUserName, "manager");
+    };
     EXPECT_EQ(Start(), StartupResult::MainWindowClosed);
     EXPECT_EQ(dialogs_.login_asked, 2);
     EXPECT_EQ(library_.store.Get("Ovrin AI", kProgramSection, kUserNameKey).value(), "manager");
@@ -240,6 +263,8 @@
         library_.store.Save("Ovrin AI", kProgramSection, kDataPathKey, (home_ / "Old").string())
             .ok());
     dialogs_.choose_path = (home_ / "Good").string();
+    // Nothing of the refused company is left for the window.
+    on_window_ = [this] { ExpectSettledOn(home_ / "Good"); };
     EXPECT_EQ(Start(), StartupResult::MainWindowClosed);
     EXPECT_EQ(dialogs_.path_asked, 1);
     ASSERT_FALSE(prompts_.messages.empty());
@@ -355,6 +380,39 @@
         // A dropped value is removed from the store, not just ignored.
         EXPECT_EQ(kept, c.recalled.empty() ? registry::kNotFound : c.stored) << c.stored;
     }
+}
+
+// Options stored for the company are in the program's values when the window opens, and the user
+// is neither told that they are missing nor shown the options dialog.
+TEST_F(LibraryStartupTest, StoredOptionsAreLoadedBeforeTheWindowOpens) {
+    ASSERT_NO_FATAL_FAILURE(InstallDemoAsLastCompany());
+    const std::string section =
+        CompanySettingsSection(library_.installation.DemoCompany().string());
+    ASSERT_TRUE(library_.store
+                    .Save(library_.values.Startup.ProductKey, section,
+                          SettingItemName(SettingItem::CacheSelectionField), "WEB_PUBLISH")
+                    .ok());
+    on_window_ = [this] {
+        ExpectSettledOn(library_.installation.DemoCompany());
+        EXPECT_EQ(library_.values.Settings[SettingItem::CacheSelectionField], "WEB_PUBLISH");
+    };
+    EXPECT_EQ(Start(), StartupResult::MainWindowClosed);
+    EXPECT_EQ(dialogs_.options_shown, 0);
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
+}
+
+// The start holds the single-instance lock while the window is open: a claim made meanwhile, as a
+// second copy would make it, fails with the message that one runs.
+TEST_F(LibraryStartupTest, LockIsHeldWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(InstallDemoAsLastCompany());
+    on_window_ = [this] {
+        Result<FileLock> second = ClaimSingleInstance(home_ / "config");
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error(), AlreadyRunningMessage());
+    };
+    EXPECT_EQ(Start(), StartupResult::MainWindowClosed);
+    EXPECT_EQ(windows_opened_, 1);
+    EXPECT_EQ(dialogs_.forward_asked, 0);
 }
 
 // The test takes the single-instance lock itself in home_/config, so every Start here meets a
